The QuiStep benchmarks take the 501-element tree on trust. If an element is hidden, deactivated or missing, BM_Update_500 and BM_WalkElements_500 still report a time, although it belongs to a smaller tree and cannot be compared with BM_WalkNodes_500. Preparing the tree also assumes that every element's content is an array of objects.

Both element benchmarks should fail with a message giving the number of elements seen when that is not 501. Preparation should tolerate content that is not an array and entries that are not objects. All three rows should report their element count.

The row exists to compare three numbers: the root's update with nothing to do, a walk over the elements' own members, and a walk over native nodes as the baseline. That comparison means something only if all three cover the same 501 elements. At present nothing enforces this. BM_Update_500 builds the tree, calls ShowAll and goes straight into the timed loop, and BM_WalkElements_500 does the same with its own walk.

ShowAll sets just one of the three flags that the header comment names, the in-region one. It does not touch visible or deactivated, so it cannot repair an element that is hidden or switched off for another reason. Built() also hands out one static tree that both element benchmarks share, so whatever one of them leaves behind is what the next one gets.

The failure is silent, and it flatters the result. Suppose one panel has visible set to false. The walk then leaves out that panel and its 19 boxes, so it covers 501 - 20 = 481 elements. Under the present lines BM_Update_500 prints a time with no hint of this, and a reader takes the smaller time for an improvement. BM_WalkElements_500 at least prints an elements counter, but somebody has to notice that it says 481. With the new lines both benchmarks stop before timing and report "the walk sees 481 elements, not 501".

ShowAll has a weakness of its own. It passes whatever the content member holds to array_length, and it recurses into whatever array_get returns, reading element.obj without looking at the kind. An undefined entry has a zero payload, so SetMember would receive a null object. A real entry of 1.5 is worse, because the bits of the double would be taken for an object pointer. With the new lines content that is not an array ends the recursion at that element, and an entry of either kind is passed over. This matters more once a count follows, because preparation has to survive a malformed tree for the count to be reported at all.

I put the check in one helper, ReadyTree, which calls ShowAll, walks the elements once and compares the result with the expected count. The alternative is to have ShowAll count the elements it visits. That count would miss the very case I care about, since ShowAll visits hidden and deactivated elements as readily as active ones. WalkElements is the function the row already uses to define what a pass covers, so its answer is the right one to test. It is defined further down, so a declaration ahead of ReadyTree is enough and the function can stay beside its benchmark.

For the failure I use SkipWithError rather than an assert or an abort. It marks that one benchmark as failed with a message and lets the others run, so the native baseline is still measured. Each benchmark returns right after the helper answers false, so the timed loop is never entered. The message is built as a std::string and passed through c_str(), which suits both the const char* and the std::string form of that function in different library releases. It also means including <string> directly.

The comparison is for equality, not for at least 501. A tree with too many elements is as wrong for this row as one with too few, and the wording "sees N elements, not 501" reads correctly in both directions. The expected number is derived from the panel and box counts: 1 + 25 * (1 + 19) = 501. BM_WalkNodes_500 builds its native tree from the same two constants, so the baseline and the expected count cannot drift apart. Built() still has its own 25 and 19, and if somebody changes those, the check now points that out.

The check runs before the first timed pass, so it says nothing about what the update itself does to the tree. For that reason BM_Update_500 also gets an elements counter, taken after the loop as BM_WalkElements_500 already does. If an update were to hide elements while it runs, that counter would fall below 501. I leave this as a reported number and not an error, because whether update may rewrite these flags still has to be checked in its own code.

BM_WalkNodes_500 gets the same counter, so all three rows print the figure that makes them comparable. Its tree is native and built on the spot with default flags, so it needs no check that can fail.

The timings should not move. The additional walks happen before the loop starts or after it ends, and the timed statements themselves stay as they are. The wrappers that an instruction count is toggled on, such as UpdateOnce, are not called by the helper, so a count taken on them still covers timed passes alone.

A test of this should pin down three things. With the normal tree, all three benchmarks finish and print an elements value of 501. With visible set to false on one panel before the run, both element benchmarks report the message with 481 and no time, while the native one still completes. With an undefined or real entry placed among a panel's boxes in addition to the 19, preparation passes over it and the count stays at 501, provided that WalkElements skips such entries too, which it probably does and which I will confirm.

@@ -8,26 +8,59 @@
 // follows the same content arrays: BM_WalkNodes_500 is the baseline of the
 // row. BM_WalkElements_500 does that walk over the elements' own members,
 // which shows what reading members costs; it is no baseline.
+//
+// The three compare only over the same 501 elements. When the walk over the
+// elements sees another number (one hidden, deactivated, missing or too
+// many), the two benchmarks over elements report an error and no time.
 #include "QuiBench.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
 
 using namespace quibench;
 
+// The shape of the tree: the root, its panels and their boxes.
+constexpr int kPanels = 25;
+constexpr int kBoxesPerPanel = 19;
+constexpr int kElements = 1 + kPanels * (1 + kBoxesPerPanel);
 
+// Puts an element and all below it in region. Content that is no array
+// holds nothing, and an entry that is no object is passed over.
 void ShowAll(const RValue& element)
 {
     SetMember(element.obj, var_is_visible_in_region, RValue::Bool(true));
     const RValue content = MemberGet(element.obj, var_content);
+    if (content.Kind() != VALUE_ARRAY)
+        return;
     const int n = int(Builtin("array_length", {content}).AsReal());
-    for (int i = 0; i < n; ++i)
-        ShowAll(Builtin("array_get", {content, RValue::Real(i)}));
+    for (int i = 0; i < n; ++i) {
+        const RValue item = Builtin("array_get", {content, RValue::Real(i)});
+        if (item.Kind() == VALUE_OBJECT)
+            ShowAll(item);
+    }
+}
+
+int WalkElements(ZRObjectBase* element);
+
+// Shows the tree and walks it once, untimed. False, the benchmark marked as
+// failed, when the walk does not see exactly the expected elements: a time
+// over another tree would not compare with the baseline.
+bool ReadyTree(benchmark::State& state, const RValue& root)
+{
+    ShowAll(root);
+    const int seen = WalkElements(root.obj);
+    if (seen == kElements)
+        return true;
+    const std::string message =
+        "the walk sees " + std::to_string(seen) + " elements, not " + std::to_string(kElements);
+    state.SkipWithError(message.c_str());
+    return false;
 }
 
 // Out of line, as the walks' Once wrappers, so that an instruction count can
@@ -38,9 +71,12 @@
 {
     SetUp();
     const RValue root = Built().root;
-    ShowAll(root);
+    if (!ReadyTree(state, root))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(UpdateOnce(root));
+    // Taken after the last pass: elements that an update hid are missing here.
+    state.counters["elements"] = WalkElements(root.obj);
 }
 BENCHMARK(BM_Update_500)->Unit(benchmark::kMicrosecond);
 
@@ -67,7 +103,8 @@
 {
     SetUp();
     const RValue root = Built().root;
-    ShowAll(root);
+    if (!ReadyTree(state, root))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(WalkElementsOnce(root.obj));
     state.counters["elements"] = WalkElements(root.obj);
@@ -94,13 +131,14 @@
 void BM_WalkNodes_500(benchmark::State& state)
 {
     Node root;
-    root.content.resize(25);
+    root.content.resize(kPanels);
     for (Node& panel : root.content)
-        panel.content.resize(19);
+        panel.content.resize(kBoxesPerPanel);
     for (auto _ : state) {
         benchmark::DoNotOptimize(WalkNodesOnce(root));
         benchmark::ClobberMemory();
     }
+    state.counters["elements"] = WalkNodes(root);
 }
 BENCHMARK(BM_WalkNodes_500)->Unit(benchmark::kMicrosecond);
 
